The foundation tests check refused input in several different ways. The Uuid and Instant tests each carry their own loop, the decimal integer test mixes refused texts into a table of expected values, and the decoding errors test wraps each bad value in a callback that changes a JSON object. The scaffolding hides the inputs that matter. Please make these checks share one plain form, so that a case shows little more than its input and a new one is easy to add. Every input and expected message must stay, and a failure must still name the offending text.

The checks of refused text have the same meaning in three tests, but each test spells it out for itself. The Uuid test loops over a braced list of `const char*` and puts `EXPECT_FALSE(Uuid::parse(bad)) << bad` in the body. The Instant test has the same loop with `instantFromStoredText` in place of `Uuid::parse`. Only the function and the texts differ between the two.

The decimal integer test states the same idea in another way. Its table pairs each input with a `std::optional<std::int64_t>`, and eight of its twelve rows carry `std::nullopt` as the expected value. Those eight rows say nothing beyond the fact that the text is refused. The comment above the table also has to explain accepted and refused inputs together, so a reader has to sort out which remark belongs to which rows.

The decoding test has a heavier version of the problem. Each `Case` holds a `std::function<void(Json&)>`, and five of the six callbacks do nothing but assign one value to one key. The key and the value are what the case is about, yet they sit inside a lambda, and three of the rows need three lines each. The loop then copies `good` and applies the callback. After the loop, the check for a null `due` copies `good` and assigns a value once more by hand.

For the texts I want a small function template, `acceptedBy`, that takes a reading function and a list of texts and returns the texts for which the function gives a value. A test then expects that result to be empty. `Uuid::parse`, `instantFromStoredText` and `text::decimalInteger` each take a `std::string_view`, return an optional and have no overloads, so they can be passed by name. The optional is tested in an `if`, which asks whether a value is present and not what the value is. A parsed zero therefore counts as accepted, as it should.

The obvious alternative is a void helper that holds the loop and the `EXPECT_FALSE`. I decide against it because GoogleTest would then report the line inside the helper, and the reader would need a trace to find out which line called it. When the helper returns the accepted texts, the assertion stays in the test, and so does the reported line. The failure also prints the texts that got through. The one visible difference is that several wrongly accepted texts appear together in one failure instead of one failure each.

Take the text "-1" as an example. Today it is a row with `std::nullopt`, and the loop compares that with the result of `text::decimalInteger("-1")`, which is absent, so the row passes. With the helper, the same absent result keeps "-1" out of the returned vector, the vector is empty, and the check passes as well. If the function started to return a value for "-1", the present row would fail with "-1" in its message, and the new check would fail with "-1" in the printed vector. The accepted text "007" stays in the table and is still compared with 7.

With the refused rows gone, the table in the decimal test can hold plain `std::int64_t` values, because each remaining row has one. An optional compares directly with a value of its own type, so the `EXPECT_EQ` in the loop keeps its form. I split the comment to match: the leading plus, the leading zeros and the largest 64-bit value are described at the table, while the overflow, the minus and the Arabic-Indic digit are described at the refused texts. Both 9223372036854775807 and 9223372036854775808 remain, since together they pin the upper bound.

For the decoding cases I want a local lambda, `goodWith`, that returns a copy of `good` with one key set to a given value. `Case` can then hold the finished `Json` instead of a callback, and a row reads as a description, a changed object and a message. The values passed in are the ones assigned today, namely `nullptr`, "12.00", 12.5, "Red" and 1. They already convert implicitly when they are assigned to an element of a `Json`, so a `Json` parameter accepts them in the same way.

The missing key is the one case that does not fit this form, because it erases a key instead of setting one. I could let `Case` hold a key and an optional value, where an absent value means that the key is erased. That would put a special rule into the table for a single row, and it would blur the difference between a missing key and a null one, which the first two rows exist to tell apart. A separate `withoutName` object, copied from `good` and then erased from, is easier to follow.

The money case with 12.5 shows that nothing is lost. At present the callback sets `amount` to 12.5 in a fresh copy, and `fromJson<Sample>` is expected to throw a `DecodingError` with the message Expected an integer for "amount". With `goodWith("amount", 12.5)` the object passed to `fromJson<Sample>` has the same content, and the expected message is the same. The copies are made while the table is built and not inside the loop, but each one still starts from the const `good`, so no case can affect another. The null `due` check can use `goodWith("due", nullptr)` as well and no longer needs a variable of its own.

There are a few details to watch. The vector from `acceptedBy` holds views, which is safe here because the inputs are string literals, and I want the comment to say that the views are those of the input. The matcher has to be written `::testing::IsEmpty()`, since `testing` without the leading colons means `varnolt::testing` inside this namespace. The helper takes a `std::initializer_list`, so the header for that type belongs among the includes.

These are tests already, so they need no further tests of their own. What matters is that the set of checks stays complete: five refused Uuid texts, four refused Instant texts, four accepted and eight refused decimal texts, six decoding errors with their exact messages, and the null optional. The order of the inputs also stays as it is, so the comment that lists the bad Uuid texts in turn remains correct. The library code is not involved, and what it accepts or refuses does not change.

@@ -1,4 +1,5 @@
 // Uuid, Instant, Text and the JSON coder.
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -43,6 +44,18 @@
 
 using testing::utc;
 
+// The texts for which `read` returns a value, as the views passed in. A test of refused texts
+// expects none, and its failure then lists those that got through.
+template <typename Read>
+std::vector<std::string_view> acceptedBy(Read read, std::initializer_list<std::string_view> texts)
+{
+    std::vector<std::string_view> accepted;
+    for (const auto input : texts)
+        if (read(input))
+            accepted.push_back(input);
+    return accepted;
+}
+
 // Either case is read, but text() writes upper case, so ids should be compared as Uuid values or
 // after passing through text().
 TEST(UuidTest, TextInEitherCase)
@@ -53,12 +66,13 @@
     EXPECT_EQ(Uuid::parse(parsed->text()), parsed);
     // In turn: empty, no hyphens, one digit short, a letter that isn't hexadecimal, and a plus
     // sign where a hyphen belongs.
-    for (const char* bad : {"",
+    EXPECT_THAT(acceptedBy(Uuid::parse,
+                           {"",
                             "0f8fad5bd9cb469fa16570867728950e",
                             "0f8fad5b-d9cb-469f-a165-70867728950",
                             "0f8fad5b-d9cb-469f-a165-70867728950g",
-                            "0f8fad5b+d9cb-469f-a165-70867728950e"})
-        EXPECT_FALSE(Uuid::parse(bad)) << bad;
+                            "0f8fad5b+d9cb-469f-a165-70867728950e"}),
+                ::testing::IsEmpty());
     const auto r = Uuid::random();
     // The version is the high half of byte 6, hence the shift by four.
     EXPECT_EQ((r.bytes()[6] >> 4), 4) << "version 4";
@@ -77,9 +91,12 @@
     EXPECT_EQ(instantFromStoredText("2025-03-01 09:05:07"), utc("2025-03-01 09:05:07.000"));
     // The separator must be a space, the day must exist, and 24:00:00 isn't taken as the next
     // midnight.
-    for (const char* bad :
-         {"2025-03-01T09:05:07.123", "2025-02-30 09:05:07", "2025-03-01 24:00:00", ""})
-        EXPECT_FALSE(instantFromStoredText(bad)) << bad;
+    EXPECT_THAT(acceptedBy(instantFromStoredText,
+                           {"2025-03-01T09:05:07.123",
+                            "2025-02-30 09:05:07",
+                            "2025-03-01 24:00:00",
+                            ""}),
+                ::testing::IsEmpty());
 }
 
 TEST(TextTest, BlankClasses)
@@ -152,25 +169,20 @@
 
 TEST(TextTest, DecimalIntegerReadsPlainAsciiDigits)
 {
-    // One leading plus and leading zeros are fine; a minus is refused although the result type is
-    // signed. 9223372036854775807 is the largest 64-bit value, and one more gives nullopt instead
-    // of wrapping.
-    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+    // One leading plus and leading zeros are fine. 9223372036854775807 is the largest 64-bit value.
+    const std::pair<const char*, std::int64_t> cases[] = {
         {"0", 0},
         {"+12", 12},
         {"007", 7},
         {"9223372036854775807", 9223372036854775807},
-        {"9223372036854775808", std::nullopt},
-        {"", std::nullopt},
-        {"+", std::nullopt},
-        {"-1", std::nullopt},
-        {"++1", std::nullopt},
-        {"1 2", std::nullopt},
-        {" 1", std::nullopt},
-        {"\u0661", std::nullopt}, // an Arabic-Indic one
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(text::decimalInteger(input), expected) << input;
+    // One more than the largest value gives nullopt instead of wrapping, and a minus is refused
+    // although the result type is signed. The last text is an Arabic-Indic digit one.
+    EXPECT_THAT(acceptedBy(text::decimalInteger,
+                           {"9223372036854775808", "", "+", "-1", "++1", "1 2", " 1", "\u0661"}),
+                ::testing::IsEmpty());
 }
 
 TEST(CodingTest, RecordRoundTripLeavesAbsentOptionalsOut)
@@ -204,39 +216,37 @@
     const Json good =
         toJson(Sample{Uuid::random(), "x", Money{1}, {}, Colour::red, {}, false, Instant{}});
 
+    const auto goodWith = [&good](const char* key, Json value) {
+        Json json = good;
+        json[key] = std::move(value);
+        return json;
+    };
+    Json withoutName = good;
+    withoutName.erase("name");
+
     struct Case
     {
         const char* what;
-        std::function<void(Json&)> change;
+        Json json;
         const char* message;
     };
 
     // Nothing is converted between types: 12.5 and "12.00" are refused for money, and 1 isn't
     // taken for true.
     const Case cases[] = {
-        {"missing key", [](Json& j) { j.erase("name"); }, "Missing key \"name\""},
-        {"null required", [](Json& j) { j["amount"] = nullptr; }, "Missing key \"amount\""},
-        {"money as text",
-         [](Json& j) { j["amount"] = "12.00"; },
-         "Expected an integer for \"amount\""},
-        {"money as double",
-         [](Json& j) { j["amount"] = 12.5; },
-         "Expected an integer for \"amount\""},
-        {"unknown case",
-         [](Json& j) { j["colour"] = "Red"; },
-         "Unknown value \"Red\" for \"colour\""},
-        {"bool as int", [](Json& j) { j["flag"] = 1; }, "Expected a boolean for \"flag\""},
+        {"missing key", withoutName, "Missing key \"name\""},
+        {"null required", goodWith("amount", nullptr), "Missing key \"amount\""},
+        {"money as text", goodWith("amount", "12.00"), "Expected an integer for \"amount\""},
+        {"money as double", goodWith("amount", 12.5), "Expected an integer for \"amount\""},
+        {"unknown case", goodWith("colour", "Red"), "Unknown value \"Red\" for \"colour\""},
+        {"bool as int", goodWith("flag", 1), "Expected a boolean for \"flag\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Json json = good;
-        c.change(json);
-        EXPECT_THAT([&] { fromJson<Sample>(json); },
+        EXPECT_THAT([&] { fromJson<Sample>(c.json); },
                     testing::ThrowsMessage<DecodingError>(c.message));
     }
-    Json withNullOptional = good;
-    withNullOptional["due"] = nullptr;
-    EXPECT_FALSE(fromJson<Sample>(withNullOptional).due.has_value());
+    EXPECT_FALSE(fromJson<Sample>(goodWith("due", nullptr)).due.has_value());
 }
 
 } // namespace
